Looking up a tray icon follows more paths than it needs. Two flags record whether a file exists and whether it could be drawn. The list of pictures is then finished, discarded or replaced by an empty one in separate branches, and a picture that fails to draw can be signalled in two ways, an empty optional or a null value inside it. This makes it hard to see that the pictures are always set and nothing leaks. Please simplify this code. Hosts must keep getting the same icon name, theme path and pictures in each case.

The lookup in `iconFor()` produces three values: a name, a theme path and an array of pixmaps. It starts from the fallback name with an empty path. If there is a resources folder and the name is acceptable, it opens a `GVariantBuilder` and goes through `pixmapSizes`. While looping it sets `found` when a file exists and `drawn` when that file gives a pixmap. After the loop, `found` decides about the name and path, while `drawn` decides whether the builder is ended or cleared. A last check fills in `emptyPixmaps()` when `icon.pixmaps` is still unset.

Most of this branching exists because the builder is treated as usable only when it holds something. That isn't necessary. The builder is initialised with `a(iiay)`, which is a definite array type, so `g_variant_builder_end()` may be called with no children and returns an empty array of exactly that type. This is the same value that `emptyPixmaps()` supplies in this function today. Once the builder is always ended, `drawn`, the clear branch and the final check have no work left. The builder then has to be opened before the test on `resources_`, so that a lookup without a folder also reaches the single ending.

The `found` flag can go as well. It only postpones two assignments until after the loop, and both depend on `name` and `resources_`, which don't change while the loop runs. I can assign `icon.name` and `icon.themePath` as soon as a file turns up. The assignments then repeat for each size that has a file, at most six times with the sizes the class declares, and always with the same values. The result is cached under the name, so the repetition costs a few string copies per icon. I prefer that to a flag whose meaning the reader has to carry past the loop.

The return type of `pixmapOf()` is the other awkward part. A `std::optional<GVariant*>` has two empty states, no value and a null pointer, and the caller tests only the first before dereferencing. The function uses `std::nullopt` for its failures, so a plain `GVariant*` with null for failure says the same thing with one state. I considered returning a `Ref<GVariant>`, but the value is made floating so that a container can consume it, and `g_variant_builder_add_value()` does exactly that. A `Ref` would add a reference only to drop it again. The comment above the function should state the floating value and the null, because the type alone doesn't explain them.

Take `MenuBarIcon` with an SVG in the folder that gdk-pixbuf can't load. Today each of the six sizes sets `found` but not `drawn`, so the name and path are set, the builder is cleared and the last check stores an empty array. With the new code each size sets the name and path, `pixmapOf()` returns null and nothing is added, and ending the builder gives the same empty array. A name with no file at any size skips every iteration in both versions, leaving `mail-unread`, an empty theme path and no pictures.

If only some sizes can be drawn, the array holds just those, in the order of `pixmapSizes`, as it does now. The notice about a picture that can't be loaded keeps its text and is still written once per failing size. The silent failure for an unexpected pixel format stays silent.

Cleanup needs care because the clear call disappears. Between opening and ending the builder the only jump is the `continue` inside the loop, so every normal path reaches the end call. The ended value is floating, and `Ref<GVariant>::retain()` sinks it, just as the drawn branch does today. An allocation failure inside the loop could still leak the builder's contents, but that exposure exists already.

Tests should read the name, theme path and pixmaps together for four situations: no resources folder, a name without a file, a file that can't be decoded, and a valid picture. In the first three the pixmaps should be an empty array whose type is still `a(iiay)`, since a host unpacks it by that type. The undecodable file should keep its own name and the folder as its theme path, because that is the case where the two flags differ today.

@@ -96,7 +96,8 @@
 }
 
 // The picture as the item's pixmap wants it: ARGB, 32 bits a pixel, most significant byte first.
-std::optional<GVariant*> pixmapOf(const std::filesystem::path& file, int size) {
+// The value is floating, for a container to consume; null when the file can't be drawn.
+GVariant* pixmapOf(const std::filesystem::path& file, int size) {
     Error error;
     // The picture is scaled to fit a square of size pixels with its proportions kept, so one side
     // may come out shorter. That is why width and height are read back below.
@@ -104,14 +105,14 @@
         Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, error.out()));
     if (!loaded) {
         Log::app.notice("status icon " + file.string() + " not drawn: " + error.message());
-        return std::nullopt;
+        return nullptr;
     }
     // Gives pictures without transparency an opaque alpha channel, so the loop below can count on
     // four bytes a pixel. FALSE means no colour is turned transparent.
     const auto pixbuf = Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
-        return std::nullopt;
+        return nullptr;
     int width = gdk_pixbuf_get_width(pixbuf.get());
     int height = gdk_pixbuf_get_height(pixbuf.get());
     int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -459,35 +460,24 @@
     if (auto found = icons_.find(name); found != icons_.end())
         return found->second;
     Icon icon{fallbackIconName, "", {}};
+    // Ended on every path below. With no picture added it ends as an empty array, which the full
+    // element type given here allows.
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
     if (resources_ && plainName(name)) {
-        GVariantBuilder pixmaps;
-        g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-        bool found = false;
-        bool drawn = false;
         for (int size : pixmapSizes) {
             const auto file = pictureOf(*resources_, name, size);
             if (!file)
                 continue;
-            found = true;
-            if (auto pixmap = pixmapOf(*file, size)) {
-                g_variant_builder_add_value(&pixmaps, *pixmap);
-                drawn = true;
-            }
-        }
-        // A file that exists but can't be drawn still gives its name and folder, so a host that
-        // loads icons itself can try. Only the pictures stay empty then.
-        if (found) {
+            // A file that exists but can't be drawn still gives its name and folder, so a host that
+            // loads icons itself can try. Only the pictures stay empty then.
             icon.name = name;
             icon.themePath = resources_->string();
+            if (GVariant* pixmap = pixmapOf(*file, size))
+                g_variant_builder_add_value(&pixmaps, pixmap);
         }
-        // The builder has to be either ended or cleared, or what it holds would leak.
-        if (drawn)
-            icon.pixmaps = Ref<GVariant>::retain(g_variant_builder_end(&pixmaps));
-        else
-            g_variant_builder_clear(&pixmaps);
-    }
-    if (!icon.pixmaps)
-        icon.pixmaps = Ref<GVariant>::retain(emptyPixmaps());
+    }
+    icon.pixmaps = Ref<GVariant>::retain(g_variant_builder_end(&pixmaps));
     return icons_.emplace(name, icon).first->second;
 }
 
